The closing text of the console program's benchmark is hard to use. The comparison with lsof is one long line that prints the file name twice and gives only process counts, so when the two programs disagree, a reader cannot tell which processes are in question. When the comparison is skipped, one message covers two different causes. The version line reports "0 DLLs" without saying that this case is not measured.

Please lay the comparison out with one line per program, show some of the PIDs that just one program found, and state the actual reason when something is not measured.

The lsof comparison ends in a single std::printf that carries nine values in one sentence. It names the file twice, then the number of runs, two mean times, a ratio and three process counts. The figures that belong to one program are spread over the sentence, so comparing the two programs means reading it several times. Nothing is computed wrongly here; the weakness is in what the text shows and how it is arranged.

The more important gap is in the process counts. The comparison is meant to show two programs giving the same answer for the same file, and the text offers only the size of each set and the size of their intersection. If lsofPids is {100, 200, 301} and ourPids is {100, 200, 302}, the present text ends with "processes found: lsof 3, who-uses 3, in both 2". That says the programs disagree about one process each, but not which one, although both sets are in memory at that point.

With the new layout, the same sets give a line for lsof with 3 processes and "1 (PID 301)" under "found by it alone", and a line for who-uses with 3 processes and "1 (PID 302)". If the totals over three runs are 7.2 and 0.09 seconds, these lines also show 2.400 and 0.030 seconds a run, and the closing line gives the ratio as 80.0 with 2 processes in both. The numbers already printed today are all kept, with the same precision and the same divisions.

PidsInColumn returns std::set<long>, so both inputs are already sorted and free of duplicates. That is exactly what std::set_difference requires, and the result comes out in ascending order, which makes the text stable for a given pair of sets. I prefer this to another counting loop like the one that fills common, because here I need the PIDs themselves and not just their number. It takes std::back_inserter, so <iterator> should be included directly.

Printing every differing PID would be a mistake. This benchmark deliberately fills the process table, with 5000 idle children by default, and if one program fails to list anything, the difference would be thousands of numbers on one terminal line. So the full count always comes first, followed by at most eight PIDs, and ", ..." when there are more. With ten differing PIDs from 1 to 10, the text is "10 (PID 1, 2, 3, 4, 5, 6, 7, 8, ...)". With no difference it is simply "0", without empty brackets.

Some difference is normal, and the report should say so, or a reader will take every listed PID for a defect. The two programs run as separate processes at separate moments, so each may find itself, and other processes can start or exit in between. I therefore want one explanatory line under the table. Filtering such PIDs out is the alternative, but it would need the PID of each started program, and it would hide part of the answer that is being compared.

The two sets are probably taken from the output of the last round, since they are built once, while the times are totals divided by kRounds. The heading should state this, because a table that puts a mean time next to a process count otherwise suggests that both cover the same runs. The heading is also the one place where the file name is needed, so it no longer has to appear twice.

The skip message has a separate problem. The condition joins file.empty() and a failed Spawn of lsof with ||, and both lead to "not measured (no lsof, or no C library found)". On a machine without lsof, the reader has to guess which half applies, although the program knows it. Splitting the condition into two keeps the order of the checks: an empty file name still returns before lsof is started. Each branch then states its own cause, and the lsof branch asks whether it is installed, because that is the most likely reason.

The version line in main has a similar weakness. With an empty g_versionFiles it prints "version: 0 DLLs with a resource section in" and the directory. That is true, but it leaves the reader to work out that the version comparison has nothing to run and will probably be missing from the results. For the empty case I want "version: not measured (no DLL with a resource section in ...)", in the same wording as the lsof messages. When there are files, the line stays exactly as it is today.

I considered sending the lsof comparison through PrintSummary, so that all results share one table. That does not fit: PrintSummary takes targets by case name and prints results that were timed against a floor, and the lsof comparison is neither registered as such a case nor given a target. It also has process sets to show, which that table has no room for. A small local helper that prints one program's line is enough, and it leaves the shared benchmark support alone.

The opening comment of the program describes what is measured, including the lsof part, so it should also mention what the report contains and that a comparison which cannot be measured says why. Beyond that, the change is confined to text on standard output. Anyone who extracts figures from the old single line with a script would have to adapt, which seems acceptable for a report meant to be read by people, but it is a visible change.

A check of this should pin down the formatting of the difference at its boundaries: no PIDs, one PID, exactly eight, which must not end in dots, and nine, which must. The two skip messages can be provoked separately, the lsof one by running with a PATH that lacks it. It is also worth looking at real who-uses output once: if it ever ends in a line that does not start with a PID, that line would probably show up as PID 0, which the present counts would silently include.

@@ -8,7 +8,10 @@
 //     (bench_version's floor);
 // and, with the children still running, `lsof FILE` against
 // `drovik-dllinfo who-uses FILE` for the same file and the same answer, both
-// started as programs.
+// started as programs. The report gives each program's mean time, the number of
+// processes it found and the first PIDs that it alone found.
+//
+// A comparison that cannot be measured on this machine says why.
 //
 // The commands run in this process, through the console program's own entry
 // (cli::Run), output included; only the writing to the terminal is left out.
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <iterator>
 #include <link.h>
 #include <set>
 #include <spawn.h>
@@ -151,6 +155,29 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The PIDs in `pids` and not in `others`, as text: how many, then the first few.
+std::string DescribeOnlyIn(const std::set<long>& pids, const std::set<long>& others) {
+    constexpr std::size_t kShown = 8;
+    std::vector<long> only;
+    std::set_difference(pids.begin(), pids.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    if (only.empty())
+        return text;
+    for (std::size_t i = 0; i < only.size() && i < kShown; ++i)
+        text += (i == 0 ? " (PID " : ", ") + std::to_string(only[i]);
+    if (only.size() > kShown)
+        text += ", ...";
+    return text + ")";
+}
+
+// One program's line in the lsof report; the columns match its header.
+void PrintProgramLine(const char* program, double seconds, const std::set<long>& pids,
+                      const std::set<long>& others) {
+    std::printf("  %-10s %10.3f %10zu  %s\n", program, seconds, pids.size(),
+                DescribeOnlyIn(pids, others).c_str());
+}
+
 // The PIDs in the second column of lsof's lines, or the first of ours.
 std::set<long> PidsInColumn(const std::string& text, int column) {
     std::set<long> pids;
@@ -170,8 +197,13 @@
 void LsofAgainstWhoUses() {
     const std::string file = CLibrary();
     std::string lsofOut, ourOut;
-    if (file.empty() || Spawn({"lsof", "-v"}, lsofOut) < 0) {
-        std::printf("\nlsof vs who-uses: not measured (no lsof, or no C library found)\n");
+    if (file.empty()) {
+        std::printf("\nlsof vs who-uses: not measured (no C library found in this process)\n");
+        return;
+    }
+    if (Spawn({"lsof", "-v"}, lsofOut) < 0) {
+        std::printf("\nlsof vs who-uses: not measured (lsof could not be started; is it "
+                    "installed?)\n");
         return;
     }
     double lsofTotal = 0, ourTotal = 0;
@@ -187,11 +219,16 @@
     std::size_t common = 0;
     for (long pid : ourPids)
         common += lsofPids.count(pid);
-    std::printf("\nlsof %s vs drovik-dllinfo who-uses %s, %d runs each: lsof %.3f s, who-uses "
-                "%.3f s a run, ratio lsof / who-uses %.1f; processes found: lsof %zu, who-uses "
-                "%zu, in both %zu\n",
-                file.c_str(), file.c_str(), kRounds, lsofTotal / kRounds, ourTotal / kRounds,
-                lsofTotal / ourTotal, lsofPids.size(), ourPids.size(), common);
+    std::printf("\nlsof vs who-uses on %s (%d runs each, processes from the last run)\n",
+                file.c_str(), kRounds);
+    std::printf("  %-10s %10s %10s  %s\n", "program", "s a run", "processes",
+                "found by it alone");
+    PrintProgramLine("lsof", lsofTotal / kRounds, lsofPids, ourPids);
+    PrintProgramLine("who-uses", ourTotal / kRounds, ourPids, lsofPids);
+    std::printf("  ratio lsof / who-uses %.1f; processes in both %zu\n", lsofTotal / ourTotal,
+                common);
+    std::printf("  (a few found by one alone are normal: each program may find itself, and\n"
+                "  processes start and end between the runs)\n");
 }
 
 } // namespace
@@ -201,8 +238,11 @@
     if (children < 0)
         return 1;
     LoadVersionFiles();
-    std::printf("version: %zu DLLs with a resource section in %s\n", g_versionFiles.size(),
-                kWineDlls);
+    if (g_versionFiles.empty())
+        std::printf("version: not measured (no DLL with a resource section in %s)\n", kWineDlls);
+    else
+        std::printf("version: %zu DLLs with a resource section in %s\n", g_versionFiles.size(),
+                    kWineDlls);
     if (!benchsupport::RunRounds(children, RegisterCases, LsofAgainstWhoUses))
         return 1;
     benchsupport::PrintSummary({
